Some of these benchmarks only give honest figures when the whole set runs in order. Picked alone with a filter, or run again for a second repetition, the sha256sum benchmark finds no source file, yet still reports a throughput for 1 GiB. The engine benchmark run alone leaves its 1 GiB source behind in the bench folder. The benchmark with a pool hop per block also reports a time when its writes fail. Each benchmark should work on its own, clean up by the end of a normal run, and report an error when its files cannot be written or read.

The two benchmarks that use the large file are tied together through the disk. BM_EngineMoves1GiB empties a folder, writes the source into it with make_source, and at the end removes only the "out" folder. BM_Sha256sum1GiB then builds the path of "fonte.bin" in that same folder, assumes that the file is there, and removes the whole folder when it finishes. Neither function states this, and it holds only when both run once, in that order.

The worst consequence is a wrong number that looks right. If BM_Sha256sum1GiB is selected alone, posix_spawnp succeeds, because the program exists, and the child ends at once with a failure status because its argument names no file. The present code stores that status through waitpid and never reads it. SetBytesProcessed then claims kSize bytes, so the duration of one process start is presented as the time to hash 1 GiB. Since this benchmark is the floor that the engine is compared with, an absurdly fast floor is worse than none.

Repetitions meet the same problem by another route. The first call to BM_Sha256sum1GiB deletes the folder, so a second call finds no source even when the engine benchmark ran first. Conversely, selecting only BM_EngineMoves1GiB leaves "fonte.bin" behind, because the removal of that file belongs to the other function. On a machine whose temp folder lives in memory, that is a gigabyte of memory held until somebody notices.

The receiving benchmarks have a related weakness. open_sink returns whatever open gives, and neither caller checks it. BM_ReceiveWriteAndHash1GiB at least looks at the result of write_all, but BM_ReceiveWriteAndHashPoolHopPerBlock1GiB discards it inside the job. With a descriptor of -1 or a full disk, the pool-hop benchmark goes on hashing and hopping and reports a time that contains little or no writing. Its whole purpose is to be compared with the other variant, so the two must fail in the same way.

The cause in every case is that nobody owns the files. I therefore want one small class, WorkFolder, which empties and creates a named folder under base() in its constructor and removes it in its destructor. Each function then gets its cleanup from scope, whichever way it is left, including the early exits that the new error checks introduce. The explicit remove_all calls at the ends of the functions are no longer needed.

The source file needs a longer life than one function, because the comparison is meant to be between the engine and sha256sum on the same file. I put it behind source_file, whose static locals hold a WorkFolder and the path. Whichever benchmark asks first causes the file to be written, the other one reuses it, and the folder goes when the program's static objects are destroyed.

The obvious alternative is to call make_source in BM_Sha256sum1GiB as well. It would make that benchmark independent, but a full run would write 1 GiB twice, and sha256sum would start right after a large write, while the kernel may still be flushing it to disk. That could disturb the very figure that serves as the floor. Sharing the file keeps a full run at one write and leaves the engine's transfer between that write and the hashing, as it is today.

Since the source folder now outlives the engine benchmark, the "in" and "out" folders cannot stay inside it without a separate cleanup. I give them their own WorkFolder, "ondix-bench-transfere", declared after the source is known to exist. Both folders are still under base(), so the transfer uses the same configured location as the source. The received copy is removed as soon as the engine benchmark returns, which is also when "out" is deleted today.

make_source has to say whether it succeeded. An ofstream buffers, so a full disk may only show when the last bytes are flushed. Closing the stream explicitly before testing it catches that case, and the function then returns an empty string in place of the path. Both users of source_file check for the empty string and call SkipWithError before their loop, so neither hashes nor moves a truncated file.

WorkFolder uses the std::error_code overloads in both the constructor and the destructor. In the destructor this is needed so that a removal cannot throw. In the constructor it means that a folder that cannot be created does not end the whole program with an exception. The failure shows a moment later, when the first file inside the folder fails to open, and that is reported as a benchmark error like the rest.

For sha256sum, success now means that waitpid returned the child's pid, the child exited normally and its exit code was 0. Take a run of that benchmark alone on a clean machine. Under the present lines the child exits with code 1, nobody looks, and the result is 1 GiB divided by a process start. Under the new lines source_file writes the file first, the child reads all of it and exits with 0, and the time covers real hashing. If the file disappeared in between, the code would be nonzero and the result would be "sha256sum failed".

For the write loops, take a disk that fills up after 1000 blocks. Today BM_ReceiveWriteAndHash1GiB calls SkipWithError for every later block while it carries on to the end, and the pool-hop variant says nothing at all. With a write_error variable in the loop condition, both stop after the block that fails, and both report "write failed" once. In the pool-hop variant the job assigns the variable on a pool thread, and the coroutine reads it only after run_blocking has resumed it, so the two accesses are ordered and no atomic is needed.

SkipWithError does not leave the loop body by itself, so a failed open needs an explicit break before anything uses the descriptor. Leaving the loop early is acceptable to the benchmark library once an error has been set. Creating the folder also moves out of open_sink and therefore out of the timed loop. That takes one small directory operation out of the measurement, which is negligible beside 1 GiB of writes and concerns both receiving variants equally.

There is no unit test to write here, but a few runs are worth doing by hand. The sha256sum benchmark alone, and with two repetitions, should give times that are plausible for hashing 1 GiB. The engine benchmark alone should leave neither of its folders behind. Pointing ONDIX_BENCH_DIR at a place that cannot be written should give an error for each benchmark that needs a file, while BM_ReceiveHashOnly1GiB should be unaffected, since it probably touches no disk. The comment at the top should state these guarantees, because they are what lets somebody trust a filtered run.

@@ -1,7 +1,10 @@
 // One 1 GiB file moved by two transfer engines through the real block framing, SHA-256 on both
 // sides (offer and receive) and disk writes with the final fsync, against `sha256sum` of the same
 // file (the hashing floor), and the receiving side's per-block steps on their own. One run each;
-// the folder is ONDIX_BENCH_DIR or the temp folder.
+// the folder is ONDIX_BENCH_DIR or the temp folder. Each benchmark stands alone, so a filter may
+// pick any of them: the source file is written by the first one that needs it, and every folder
+// made here is removed by the end of the program. Files that cannot be written or read give an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +45,36 @@
     chunk[0] = static_cast<char>(i);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  out.close();  // writes what is still buffered, so a full disk shows here at the latest
+  return out ? path : std::string();  // empty: the file could not be written whole
+}
+
+// A folder under base(), emptied at the start and removed with everything in it at the end. One
+// that cannot be made is noticed when the first file in it fails to open.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* name) : path_(base() / name) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file that the engine moves and sha256sum reads: written at the first call, the same one for
+// every later call, removed when the program ends. Empty when it could not be written.
+const std::string& source_file() {
+  static const WorkFolder folder("ondix-bench-arquivos");
+  static const std::string path = make_source(folder.path());
   return path;
 }
 
@@ -49,11 +82,15 @@
   for (const char* t : {"ondix_core::files::registro", "ondix_core::files::receptor",
                         "ondix_core::files::remetente"})
     ondix::log::get(t).set_level(spdlog::level::warn);
-  const auto dir = base() / "ondix-bench-arquivos";
-  std::filesystem::remove_all(dir);
+  const std::string& src = source_file();
+  if (src.empty()) {
+    state.SkipWithError("source file not written");
+    return;
+  }
+  const WorkFolder folder("ondix-bench-transfere");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir / "in");
   std::filesystem::create_directories(dir / "out");
-  const std::string src = make_source(dir);
   for (auto _ : state) {
     boost::asio::io_context io;
     boost::asio::thread_pool pool(2);
@@ -74,12 +111,14 @@
     pool.join();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  std::filesystem::remove_all(dir / "out");
 }
 
 void BM_Sha256sum1GiB(benchmark::State& state) {
-  const auto dir = base() / "ondix-bench-arquivos";
-  const std::string src = (dir / "fonte.bin").string();
+  const std::string& src = source_file();
+  if (src.empty()) {
+    state.SkipWithError("source file not written");
+    return;
+  }
   for (auto _ : state) {
     pid_t pid = 0;
     char arg0[] = "sha256sum";
@@ -91,13 +130,14 @@
     if (posix_spawnp(&pid, "sha256sum", &fa, nullptr, argv, environ) != 0) {
       state.SkipWithError("sha256sum not found");
     } else {
+      // A child that could not read the file ends at once: its time says nothing about hashing.
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        state.SkipWithError("sha256sum failed");
     }
     posix_spawn_file_actions_destroy(&fa);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  std::filesystem::remove_all(dir);
 }
 
 // What the receiving program does with each block of a download, without the engine around it:
@@ -120,40 +160,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The file that the receiving benchmarks write, in a folder that exists already; -1 when it
+// cannot be opened.
 int open_sink(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
   return ::open((dir / "destino.part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 void BM_ReceiveWriteAndHash1GiB(benchmark::State& state) {
   const auto block = block_data();
-  const auto dir = base() / "ondix-bench-recebe";
-  for (auto _ : state) {
-    const int fd = open_sink(dir);
+  const WorkFolder folder("ondix-bench-recebe");
+  for (auto _ : state) {
+    const int fd = open_sink(folder.path());
+    if (fd < 0) {
+      state.SkipWithError("destination not opened");
+      break;
+    }
+    int write_error = 0;
     Sha256 h;
-    for (std::size_t done = 0; done < kSize; done += block.size()) {
-      if (real_disk().write_all(fd, block) != 0) state.SkipWithError("write failed");
+    for (std::size_t done = 0; done < kSize && write_error == 0; done += block.size()) {
+      write_error = real_disk().write_all(fd, block);
       h.update(block);
     }
     benchmark::DoNotOptimize(h.final_hex());
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  std::filesystem::remove_all(dir);
+    if (write_error != 0) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_ReceiveWriteAndHashPoolHopPerBlock1GiB(benchmark::State& state) {
   const auto block = block_data();
-  const auto dir = base() / "ondix-bench-recebe";
-  for (auto _ : state) {
-    const int fd = open_sink(dir);
+  const WorkFolder folder("ondix-bench-recebe");
+  for (auto _ : state) {
+    const int fd = open_sink(folder.path());
+    if (fd < 0) {
+      state.SkipWithError("destination not opened");
+      break;
+    }
+    int write_error = 0;  // set by a block's job, read after the coroutine is resumed
     boost::asio::io_context io;
     boost::asio::thread_pool pool(2);
     auto task = [&]() -> ondix::rt::Task<void> {
       Sha256 h;
-      for (std::size_t done = 0; done < kSize; done += block.size()) {
+      for (std::size_t done = 0; done < kSize && write_error == 0; done += block.size()) {
         auto job = [&, h]() mutable {
-          real_disk().write_all(fd, block);
+          write_error = real_disk().write_all(fd, block);
           h.update(block);
           return h;
         };
@@ -165,9 +216,9 @@
     io.run();
     pool.join();
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  std::filesystem::remove_all(dir);
+    if (write_error != 0) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 BENCHMARK(BM_ReceiveHashOnly1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
